The repair test for files that cannot be repaired should notice when a failed repair still sets a copy aside. Today its check passes even if such a copy is left behind, so a regression would go unseen. Each failing case should prove that no copy is kept and the file's bytes are unchanged. A file held by another open should also keep its rows.

The check at the end of the loop asks whether the path from `db::keptAsideName(path)` exists and whether its file name contains " 2". `keptAsideName` gives the next name that is not taken, so the path it returns does not exist at that moment. The first operand is therefore false, and `EXPECT_FALSE` succeeds whatever the repair did. The " 2" part shows the intent: it should trip when the plain "defekt" name is already occupied, but the existence test in front of it cancels that out.

Suppose a failed repair of `case-3343.mdb` leaves `case-3343 defekt.mdb` behind. `keptAsideName` then returns `case-3343 defekt 2.mdb`, so the present condition is false && true, and the test passes. With a directory listing for names that start with the base name and " defekt", the leftover is one entry, `isEmpty()` is false, and the test fails with the name of the case. When nothing is left over, the list is empty and the check passes.

Dropping the existence operand would be the smallest repair, but the check would still depend on the naming function of the code under test. It would also miss a copy stored under a higher number while the plain name is free. I prefer to look at the folder itself, in a small helper that both the loop and the held file can use. The loop also builds its file name from `c.number`, and the two damage cases share `UnrecognisedFormat`, so both work on `case-3343.mdb`. Once the check can fail, a leftover from the random bytes would also be blamed on the damaged first page. Naming the file after `c.name` keeps the cases apart.

An absent copy is only half of what a failed repair owes the caller. The contract of `repairDatabase` replaces the original only with a verified new file, so a repair that throws should leave the bytes as they were after the damage. I read them after `c.damage(path)` and compare them after the exception. I use `EXPECT_TRUE` on the comparison, because printing two files of this size on failure helps nobody. For the missing file both reads give an empty array, so that comparison only catches a file that appears with content, while the error number still covers the main point.

The held file carries the comment "not touched", yet only the error number is checked. I add the same folder check there and let `holder` count its rows, which must still be the 10 that `makeDatabase` inserted. I avoid comparing raw bytes in this case: on POSIX, closing a second descriptor for a file can release the locks that the same process holds on it, and that would disturb the situation under test. The checks on error numbers stay as they are.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole file; empty when it is missing.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files kept aside for the database file `path`, under whatever number.
+QStringList keptAsideFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.completeBaseName() + " defekt*"}, QDir::Files);
 }
 
 } // namespace
@@ -123,16 +137,19 @@
         {"missing", [](const QString& p) { QFile::remove(p); }, db::JetError::FileNotFound},
     };
     for (const Case& c : cases) {
-        const QString path = makeDatabase(QString("case-%1.mdb").arg(c.number), 50);
+        // A name per case, so that one case's leftovers do not count against the next.
+        const QString path = makeDatabase(QString("case %1.mdb").arg(QString(c.name)), 50);
         c.damage(path);
+        const QByteArray before = bytesOf(path);
         try {
             db::repairDatabase(path, kKey);
             ADD_FAILURE() << c.name << ": repaired";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), c.number) << c.name;
         }
-        EXPECT_FALSE(QFileInfo::exists(db::keptAsideName(path)) && QFileInfo(db::keptAsideName(path)).fileName().contains(" 2"))
-            << c.name;
+        // A failed repair keeps nothing aside and leaves the file as it was.
+        EXPECT_TRUE(keptAsideFiles(path).isEmpty()) << c.name;
+        EXPECT_TRUE(bytesOf(path) == before) << c.name;
     }
     // Held by another open: not touched.
     const QString held = makeDatabase("held.mdb", 10);
@@ -143,6 +160,8 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.number(), db::JetError::FileInUse);
     }
+    EXPECT_TRUE(keptAsideFiles(held).isEmpty());
+    EXPECT_EQ(holder.scalar("SELECT Count(*) FROM Verbindungen").toLong(), 10);
 }
 
 // A file that looks like ciphertext but does not open: with a key proven elsewhere it is
